When neither registry locale can be read and the runtime is still in its default "C" locale, `getLanguage` answers "english", even on a machine that Windows itself knows to be French or Japanese. Such a user gets English texts, although the system could name the right language.

In that situation the language should come from what Windows reports, for the user first and then for the machine, with "english" remaining the last resort. These attempts should be traced to "locale.log" like the existing ones. Where the registry or the runtime locale already gives a name, the result and its trace must stay as they are.

`getLanguage` asks three sources in a fixed order: the user's registry locale, the machine's registry locale and the runtime's `LC_CTYPE` locale. If `language` is still empty after all three, it writes "english". The third source is meant to catch the case where the registry gives nothing, but it can only do so if someone has changed the runtime locale.

That is the root of the gap. `std::setlocale(LC_CTYPE, nullptr)` only queries the current locale, and a C or C++ program starts in the "C" locale. Unless the program selects another one at startup, which I still have to check, the query returns "C". The code rightly treats "C" as naming no language and only traces it. So on a machine with unreadable registry values, the last real source is probably always empty.

Take a French user whose two registry reads both return false. Today `lowered` is "c", `_getLanguage` is not called, the trace gets a "getLang1" line with the text "c" and an empty language, and the result is "english". Nothing asks Windows, although `GetLocaleInfoA` could answer directly.

I want Windows' own answer as a further source, placed after the runtime locale and before the "english" fallback. With `LOCALE_SENGLANGUAGE`, `GetLocaleInfoA` returns the English name of a locale's language, such as "French" or "Portuguese". This suits `classifyLanguage` well, because a row matches when the text contains its language name. I therefore need no new table and no mapping from locale numbers to names.

For the same French user, `readWindowsLanguage` with `LOCALE_USER_DEFAULT` puts "French" into `text`. `_getLanguage` lower-cases it to "french" and writes the name "french", and the search ends there. The trace still has its "getLang1" line for "c", followed by the line that `_getLanguage` writes for the match and a "getWinLang2" line with "french" as both text and language.

One alternative is to call `std::setlocale(LC_CTYPE, "")` so that the third source becomes useful. I reject it because it changes process-wide state inside a function that only answers a question. It could alter how other code treats characters, and it would also change what the "getLang1" line records.

Another alternative is to read one more registry value, for example the locale name that newer Windows versions keep beside the number. That would still rely on the registry being readable, which is exactly what has failed here. A short name such as "fr-FR" would also have to match an alias in the classification table, which I would need to check. The user's display language is a third candidate, but the existing sources describe regional settings, and I prefer to stay with that notion.

The order matters for compatibility. The registry sources stay first and the runtime locale third, so a user whose locale already gives a name never reaches the new calls. Putting Windows' answer first would be tempting, because it is probably the more reliable source. However, it could change the language for people whose registry text and system answer disagree, and nobody has asked for that.

Two more sources written in the present style would make the body hard to read, since each registry source already has its own block with a classification, a trace and a test of `language[0]`. I move that sequence into `tryLocaleText`, which returns true when a name was left. The "C" special case goes into `tryRuntimeLocale`. `getLanguage` then reads as a short chain of attempts, each of which returns early on success.

The move has to keep the details of the present code. The tags "getLang3", "getLang2" and "getLang1" stay with their sources, and each trace line still follows the classification. The runtime text stays in a `std::string`, so it is not cut to the size of `text`. A null result from `std::setlocale` still becomes an empty text that is classified, because only "c" skips classification. The second clearing of `language` can go, since `language` is already empty whenever the search reaches the machine's locale.

`GetLocaleInfoA` returns the number of characters written, including the terminating NUL, and 0 on failure. `readWindowsLanguage` therefore returns true only for a count above 1, so an empty name is passed over just like a failed call. It also empties `text` first, as `readSystemLocale` does, so that a failed call cannot leave the text of an earlier source behind.

A user language that the table does not know is a deliberate edge case. `classifyLanguage` then returns its fallback row, so the name becomes "english" and the search ends without asking for the machine's language. A registry text that matches nothing behaves the same way today. I think this is right: someone working in an unsupported language is better served by English than by whatever the machine happens to be set to. The query with `LOCALE_SYSTEM_DEFAULT` is thus mainly there for a failed or empty user query.

Callers need no change. The name is still one that `classifyLanguage` supplies or "english", so the promise of at least 11 bytes for the buffer holds. The launcher's status dialog passes the name on to `selectControlIdCharType`, so a Japanese user found through Windows now also gets the Japanese font step there. The one other visible difference is in "locale.log", which gains lines when the search gets as far as the new sources. I also adjust the opening comment, which speaks of three sources, and the comments on the two registry readers, which should now say that they mean the registry's version of the setting.

A test should redirect both registry roots to empty keys for the current process, keep the runtime in "C", and compare the result with `classifyLanguage` applied to the lower-cased name from `GetLocaleInfoA`. Computing the expected value this way keeps the test independent of the language of the machine that runs it. A second case should put a recognised locale under the user key and check that the result follows it and that no "getWinLang2" line appears in the trace. A third could select a non-"C" runtime locale with both registry reads empty and check that the search stops at "getLang1". Whether redirecting the registry roots also influences Windows' own answer has to be checked first, although reading the expected value after the redirection should make the comparison hold either way.

@@ -1,7 +1,8 @@
 /*
- * Works out the user's language name by trying three sources in turn: the user's regional setting
- * in the registry, the machine's locale in the registry, and the runtime's LC_CTYPE locale. It
- * stops at the first source that classifies to a name and falls back to "english". Each text is
+ * Works out the user's language name by trying five sources in turn: the user's regional setting
+ * in the registry, the machine's locale in the registry, the runtime's LC_CTYPE locale, and the
+ * languages that Windows itself reports for the user and for the machine. It stops at the first
+ * source that classifies to a name and falls back to "english". Each text is
  * lower-cased and passed to classifyLanguage, and every attempt is traced to "locale.log" while
  * that file exists. The Japanese font helpers build a Shift-JIS font sized for the window's DPI,
  * select it and put the previous font back at once.
@@ -25,13 +26,13 @@
 constexpr std::size_t textSize = localeTextSize;
 constexpr std::size_t languageSize = 11; // the longest name, "portuguese", and its NUL
 
-// Windows regional setting of the user, as a name or a locale number.
+// The user's regional setting as the registry holds it, a name or a locale number.
 bool readUserLocale(char* text)
 {
     return readRegText(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", text, textSize);
 }
 
-// The machine's locale: the key's default value names the value that holds the text.
+// The machine's locale in the registry: the key's default value names the value that holds the text.
 bool readSystemLocale(char* text)
 {
     text[0] = '\0';
@@ -44,6 +45,15 @@
     readRegText(key.get(), nullptr, name, sizeof name);
     if (name[0] == '\0') return false;
     return readRegText(key.get(), name, text, textSize);
+}
+
+// The English name of the language that Windows reports for locale (LOCALE_USER_DEFAULT or
+// LOCALE_SYSTEM_DEFAULT), for example "French". Asks the system, not the registry.
+bool readWindowsLanguage(LCID locale, char* text)
+{
+    text[0] = '\0';
+    // The returned count includes the NUL: 0 is a failure and 1 an empty name.
+    return GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, text, static_cast<int>(textSize)) > 1;
 }
 
 void selectJapaneseFont(HWND window)
@@ -63,6 +73,29 @@
     // The previous font goes back at once, so the DC is left as it was found when created goes out
     // of scope.
     SelectObject(dc.get(), previous);
+}
+
+// Classifies the text of one source and traces the attempt under tag. True when it left a language
+// name, which ends the search.
+bool tryLocaleText(const char* tag, char* text, char* language)
+{
+    _getLanguage(text, language);
+    logLocaleMsg(tag, text, language);
+    return language[0] != '\0';
+}
+
+// Tries the runtime's LC_CTYPE locale. True when it left a language name.
+bool tryRuntimeLocale(char* language)
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::string lowered = locale ? locale : "";
+    lowerAscii(lowered.data());
+    // The runtime's default "C" locale names no language, so it is only traced, not classified.
+    if (equalsNoCase(lowered.data(), "c")) {
+        logLocaleMsg("getLang1", lowered.data(), language);
+        return false;
+    }
+    return tryLocaleText("getLang1", lowered.data(), language);
 }
 
 } // namespace
@@ -89,29 +122,21 @@
     char text[textSize] = "";
     language[0] = '\0';
 
-    if (readUserLocale(text)) {
-        _getLanguage(text, language);
-        logLocaleMsg("getLang3", text, language);
+    // The first source that leaves a name ends the search; a source without a text is passed over.
+    if (readUserLocale(text) && tryLocaleText("getLang3", text, language)) return;
+    if (readSystemLocale(text) && tryLocaleText("getLang2", text, language)) return;
+    if (tryRuntimeLocale(language)) return;
+
+    // Neither the registry nor the runtime named a language, so Windows is asked: first for the
+    // user's language, then for the machine's.
+    if (readWindowsLanguage(LOCALE_USER_DEFAULT, text)) {
+        if (tryLocaleText("getWinLang2", text, language)) return;
     }
-    // A user setting that classified leaves a name and ends the search; otherwise the machine
-    // locale is tried.
-    if (language[0]) return;
-
-    language[0] = '\0';
-    if (readSystemLocale(text)) {
-        _getLanguage(text, language);
-        logLocaleMsg("getLang2", text, language);
-        if (language[0]) return;
+    if (readWindowsLanguage(LOCALE_SYSTEM_DEFAULT, text)) {
+        if (tryLocaleText("getWinLang1", text, language)) return;
     }
 
-    const char* locale = std::setlocale(LC_CTYPE, nullptr);
-    std::string lowered = locale ? locale : "";
-    lowerAscii(lowered.data());
-    // The runtime's default "C" locale names no language, so it is only traced, not classified.
-    if (!equalsNoCase(lowered.data(), "c")) _getLanguage(lowered.data(), language);
-    logLocaleMsg("getLang1", lowered.data(), language);
-
-    if (!language[0]) copyText(language, languageSize, "english");
+    copyText(language, languageSize, "english");
 }
 
 void setWindowCharType(HWND window)
